The line-button and paper-size benchmarks each alternate two opposite commands and report one average. A slowdown in "3-line" can therefore hide behind a speed-up in "2-line", and the same goes for A4 and Letter. Their figures also depend on what ran earlier, because the line benchmark leaves three output lines behind and the selection carries over.

Please report each direction as a separate result. Each timed command should make a real change, from the same selection, line count and paper size whichever benchmarks ran before. Show the resulting page count beside each time.

BM_LineButtons and BM_PaperSize are built the same way. A local flag picks one of two opposite actions, the loop triggers it, the flag flips, and the undo history is cleared with the clock paused. Both run six iterations, so each reports the mean of three commands one way and three the other way.

That mean answers no useful question. Going from three output lines to two and going from two to three leave documents of different sizes to paginate, and the second has an extra text per word to measure. Suppose "2-line" takes 300 ms and "3-line" takes 500 ms: the present row says 400. If a change to the layout makes them 200 and 600, the row still says 400. These are made-up figures, but the arithmetic is exactly what the alternating flag produces.

The first iteration is suspect too. The benchmark document is filled with characters and Pinyin shown and no definition language, which is two output lines. On a fresh document BM_LineButtons starts with `two` set to true, so its first timed trigger asks for the state the document already has. Whether the command then returns early or lays everything out again is something I would have to check in its handler, but either way that sample is not a change from three lines to two.

There is also leakage between benchmarks. The six triggers run 2, 3, 2, 3, 2, 3, so the document is left with three lines. BM_PaperSize is registered after it, so in a full run it paginates a three-line document, while a run filtered to BM_PaperSize alone paginates the two-line document from the fill. The same row name stands for two different workloads, and nothing in the output says which one was measured.

The selection leaks in the same way. Neither benchmark sets it, so each inherits whatever the previous one selected, which may be every word, one word or the Bold run. The commands refresh the views, and that refresh also selects the selected words' rows in the word grid, so a large inherited selection probably costs time that has nothing to do with lines or paper.

I want one timed direction per row, with the opposite command run untimed before each timed one. `TimeCommand` takes the two actions, pauses the clock, triggers the opposite, clears the history, resumes and triggers the command under test. Putting the opposite first, rather than after the timed command, means the very first sample is already a real change and the loop needs no special first step.

That order also makes the page count easy. After the loop the document is as the timed command left it, so `GetPageCount` can be read once there and stored as the "pages" counter. A reader then sees a time beside the size of the document it paginated, and a jump in time that comes with a jump in pages is recognisable as a different layout rather than slower code.

The starting state gets its own step, `SettleDocument`, which selects one word, triggers "2-line" and triggers A4. Two lines is what the fill already shows, so the rows stay on the document this benchmark is meant to use. I considered restoring the old state at the end of each benchmark instead, but then every benchmark would depend on its predecessors cleaning up properly. Setting the state at the start depends on none of them.

Today "2-line" is triggered with ribbon page 2 shown and the paper sizes with page 1 shown. I keep that pairing inside `SettleDocument` in case a command's enabled state follows the visible page, and then put back the page that was current. The benchmark functions can therefore go on setting their own page before they settle the document, and the timed commands still run on the page they run on now.

For the word to select I use the one that the one-word UpdateRibbon benchmark already uses, the middle of the document. Both places need to agree on it, so it becomes a constant, `CaretWord`, with the same value of `BenchDocument::TargetWords / 2`, which is 30000. The UpdateRibbon measurement is unchanged by that.

Google Benchmark's `BENCHMARK_CAPTURE` fits the registration, since it passes a fixed argument and puts a readable suffix in the row name. `Arg(0)` and `Arg(1)` would also work, but a row ending in /0 says nothing about the direction. The names become BM_LineButtons/To2Line and /To3Line, and BM_PaperSize/ToA4 and /ToLetter. A filter on the bare function name still matches both rows, though a script that looks up the full old row name needs the new one.

Tracing the new line benchmark shows the difference. For To2Line the document is settled at two lines on A4, and then each iteration goes untimed to three lines and timed to two, three times over. For To3Line each iteration goes untimed to two lines and timed to three; only its first untimed step is redundant, and that step is not measured. For ToA4 every timed command starts from Letter with two output lines, whether or not the line benchmark ran first.

I set three iterations per row. That keeps as many timed commands in each direction as the six alternating ones give now. The cost is wall time: each row issues two settling commands and six loop commands, so four rows issue 32 commands where the two present benchmarks issue 12. That is acceptable for figures that mean the same thing on every run. The history is still cleared outside the timed part, so each timed command records its snapshot on a freshly cleared history. Bold keeps its present form, since it works on a fixed run of words that it selects itself.

These are measurements, so there is no assertion to add. What I would look at is that a run of BM_PaperSize alone and a full run report the same "pages" for the same row, and that To2Line and ToA4 agree on it, since both end at two lines on A4. The opening comment also has to change: it calls the times counters, and it should say that the directions are separate rows and what "pages" is.

@@ -2,8 +2,10 @@
 // (about 60,000 words), in the shown editor offscreen at fit page width:
 // UpdateRibbon on each page with every word selected, and with one word
 // (a caret move); Bold on a 1,000-word selection with its refresh and
-// snapshot; "2-line" and a paper-size change, each of which lays the whole
-// document out again and paginates it. Counters in ms.
+// snapshot; "2-line", "3-line" and the change to A4 and to Letter, each of
+// which lays the whole document out again and paginates it. These four have
+// a row each, the opposite command going untimed before every timed one.
+// Times in ms; the counter "pages" is the page count the command leaves.
 #include <QAction>
 #include <QApplication>
 #include <benchmark/benchmark.h>
@@ -15,6 +17,9 @@
 #include "platform/widgets/RibbonBar.h"
 
 namespace {
+
+// The word selected wherever a benchmark selects one word.
+constexpr int CaretWord = BenchDocument::TargetWords / 2;
 
 TBWDocument& Doc()
 {
@@ -40,13 +45,48 @@
     return editor;
 }
 
+// The menu item of a paper size, A4 or Letter.
+QAction& PaperAction(TfrmDocViewer& Editor, bool A4)
+{
+    return *Editor.findChild<QAction*>(A4 ? QStringLiteral("pmiPaperSize3") : QStringLiteral("pmiPaperSize1"));
+}
+
+// Puts the document where the whole-document commands start from, whichever
+// benchmark ran before: one word selected, two output lines, A4. The
+// ribbon's page stays.
+void SettleDocument(TfrmDocViewer& Editor)
+{
+    const int page = Editor.tbcMain->CurrentPage();
+    Doc().SelectWord(CaretWord, false);
+    Editor.tbcMain->SetCurrentPage(2);
+    Editor.act2Line->trigger();
+    Editor.tbcMain->SetCurrentPage(1);
+    PaperAction(Editor, true).trigger();
+    Editor.tbcMain->SetCurrentPage(page);
+}
+
+// Times Command alone: Opposite goes untimed before each run of it, so that
+// every timed run makes the same change.
+void TimeCommand(benchmark::State& State, QAction& Command, QAction& Opposite)
+{
+    for (auto _ : State) {
+        State.PauseTiming();
+        Opposite.trigger();
+        // The history kept short: its memory is not what is measured.
+        Doc().ClearRestorePoints(true);
+        State.ResumeTiming();
+        Command.trigger();
+    }
+    State.counters["pages"] = Doc().GetPageCount();
+}
+
 void UpdateRibbonOnPage(benchmark::State& State, int Page, bool AllWords)
 {
     TfrmDocViewer& editor = ShownEditor();
     if (AllWords)
         Doc().SelectAll();
     else
-        Doc().SelectWord(BenchDocument::TargetWords / 2, false);
+        Doc().SelectWord(CaretWord, false);
     editor.tbcMain->SetCurrentPage(Page);
     for (auto _ : State)
         editor.UpdateRibbon();
@@ -85,39 +125,30 @@
 }
 BENCHMARK(BM_Bold1000Words)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// "2-line" and "3-line" in turn: the output lines change, every word is
-// measured again and the document paginated.
-void BM_LineButtons(benchmark::State& State)
+// "2-line" from three lines, or "3-line" from two: the output lines change,
+// every word is measured again and the document paginated.
+void BM_LineButtons(benchmark::State& State, bool ToTwo)
 {
     TfrmDocViewer& editor = ShownEditor();
     editor.tbcMain->SetCurrentPage(2);
-    bool two = true;
-    for (auto _ : State) {
-        (two ? editor.act2Line : editor.act3Line)->trigger();
-        two = !two;
-        State.PauseTiming();
-        Doc().ClearRestorePoints(true);
-        State.ResumeTiming();
-    }
+    SettleDocument(editor);
+    QAction& twoLines = *editor.act2Line;
+    QAction& threeLines = *editor.act3Line;
+    TimeCommand(State, ToTwo ? twoLines : threeLines, ToTwo ? threeLines : twoLines);
 }
-BENCHMARK(BM_LineButtons)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(BM_LineButtons, To2Line, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LineButtons, To3Line, false)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A4 and Letter in turn.
-void BM_PaperSize(benchmark::State& State)
+// A4 from Letter, or Letter from A4, with two output lines.
+void BM_PaperSize(benchmark::State& State, bool ToA4)
 {
     TfrmDocViewer& editor = ShownEditor();
     editor.tbcMain->SetCurrentPage(1);
-    bool a4 = true;
-    for (auto _ : State) {
-        editor.findChild<QAction*>(a4 ? QStringLiteral("pmiPaperSize3") : QStringLiteral("pmiPaperSize1"))
-            ->trigger();
-        a4 = !a4;
-        State.PauseTiming();
-        Doc().ClearRestorePoints(true);
-        State.ResumeTiming();
-    }
+    SettleDocument(editor);
+    TimeCommand(State, PaperAction(editor, ToA4), PaperAction(editor, !ToA4));
 }
-BENCHMARK(BM_PaperSize)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(BM_PaperSize, ToA4, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PaperSize, ToLetter, false)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
